OBJ_SklMerge puts one merged skeleton and one dependent modifier on an object, and there it stops. A second call takes the first merge out again, so a character with several dependents cannot be built. There is also no matching way back to the object's own skeleton, which stays switched off. While a merged skeleton is in place, a call with a null skeleton should bind a further dependent to it. With both arguments null, it should remove the merged modifiers and restore the object's own skeleton. Calls that name a skeleton must behave as today.

SklMerge takes two words from the script, a skeleton and a dependent modifier, and refuses the call with 0 when the object or either modifier is null. Otherwise it duplicates both, calls RemoveMergedModifiers, switches the object's own skeleton off, adds the two copies and binds the dependent copy to the rank of the new skeleton. The actions modifier, if the object has one, is pointed at the same rank. So one call always means exactly one skeleton and one dependent.

The first limitation follows from that order. If a script calls SklMerge(S, A) and then SklMerge(S, B), the second call runs RemoveMergedModifiers before it adds anything. The merged copy of A therefore goes away together with the first copy of S, and the object ends with S and B only. MergeModifier is no substitute, because it takes only the modifier and a bool, with no skeleton rank to bind the copy to.

The second limitation is the way back. SklMerge clears kApplied and kRendered on the own skeleton and keeps it in the list. MdfMergeReset calls RemoveMergedModifiers and does nothing else itself, so it neither sets those flags again nor points the actions at the own skeleton. A script that tries on another character's skeleton has no single operation here that undoes the whole of SklMerge.

I want both operations on SklMerge itself, with a null skeleton meaning the merged skeleton that is already in place. The alternative is a new script function for each, but every row in the table needs its own number, and I would have to check those numbers against every other script library. A null skeleton is refused today, so it is free to carry a meaning, and the signature and the number of the existing function stay as they are.

The meaning has to be narrow, because a null word is also what a failed lookup produces. I therefore act on a null skeleton only when the object really holds a merged one; otherwise the answer remains 0 and nothing changes. A null dependent next to a real skeleton stays refused as well, since that combination looks more like a script mistake than a request. What does change is a script that passes a null skeleton by accident while a merge is in place: it now gets a result instead of a refusal, and the comment on SklMerge has to say so.

To find the merged skeleton I walk the list with GetModifierCount and GetModifierAt and take the first modifier of kind Modifier_SKL::kKind whose kMerged flag is set. GetModifierById is not enough here: the base copy carries the id over, so the own skeleton and its merged replacement may both have id 0. Since SklMerge clears earlier merges before it adds its skeleton, the first merged one is probably its own even if a later MdfMerge brings in another. That relies on AddModifier appending, which I still have to check.

Binding a further dependent keeps the rule that SklMerge already follows, which is to make the copy before changing the object. If Duplicate returns null because the kind cannot be copied, the object is untouched and the answer is 0. Otherwise the copy gets kMerged, enters the list, receives the skeleton's rank from IndexOfModifier and is reinitialised. This is the same sequence as for the first dependent, so both paths should share one helper.

The restore path calls RemoveMergedModifiers, then looks up the own skeleton with id 0, the same lookup that SklMerge uses to switch it off. I do not want to set kApplied and kRendered blindly, because a skeleton may be meant to be applied but not rendered. The flags kApplyDefault and kRenderDefault survive the switch-off, since SklMerge clears only the other two, so they are the natural source. The skeleton returns to its default states, which differ from its state just before the merge only if a script had changed that state in between.

Take an own skeleton with the initial flags 0x200F. SklMerge clears 0x2 and 0x8, which leaves 0x2005. Under the present lines SklMerge(0, 0) returns 0 and the flags stay 0x2005. Under the new lines the two default bits 0x1 and 0x4 are both set, so kApplied and kRendered come back and the flags are 0x200F again. A skeleton whose flags are 0x200B, without kRenderDefault, goes to 0x2001 and comes back as 0x2003, with only kApplied restored.

For the dependents, take an object with one own skeleton and assume that the list appends. After SklMerge(S, A) the merged skeleton has rank 1, and A's copy is bound to rank 1. Today SklMerge(0, B) returns 0 and B is not added. With the change it returns 1, B's copy is bound to rank 1 as well, and A's copy stays. The actions need no attention in this case, because the first call already gave them that rank.

After a restore the own skeleton needs Reinit, as the merged one does when it is added, and the actions must follow it again. If the object never had a skeleton of its own, the rank stays 0 and the actions are reinitialised with it. That should match what they had before the merge, because the object was initialised once without a skeleton.

All three paths end with RefreshCapabilities and UpdateSectorRegistration(~0x80u). The second call matters for more than visibility: it runs Update on every modifier, and bit 0x2 is the one that makes a skeleton modifier send its pose. A newly bound dependent, or the object's own modifiers after a restore, therefore receive bone matrices without waiting for the next animation change, as long as the object is in the world lists. I put the pair into one helper so that no path can miss it.

The restore takes out every merged modifier, including copies that MdfMerge brought in, because RemoveMergedModifiers makes no distinction. SklMerge with a real skeleton already does the same. The restore also has to be called in place of MdfMergeReset and not after it, because without a merged skeleton a null skeleton is refused. MdfMergeReset itself should keep its behaviour, and a short comment there can point to the fuller operation.

Tests should pin down that SklMerge(S, A) followed by SklMerge(0, B) leaves one merged skeleton and two dependents on the same rank. They should also check that SklMerge(0, 0) restores the default flags and rebinds the actions, and that a second SklMerge(0, 0) returns 0. Finally, they should confirm the refusals: a null skeleton without a merged one, a null dependent with a real skeleton, and a dependent whose kind makes no copy. Each of those must leave the modifier count unchanged.

@@ -1,6 +1,7 @@
 // OBJ_ modifiers, duplication and destruction: the object's modifier list
 // read by rank and kind, modifiers created by kind, copies of other
-// objects' modifiers merged in and taken out again, copies of the whole
+// objects' modifiers merged in and taken out again, a merged skeleton in
+// place of the object's own and the way back, copies of the whole
 // object, and the script's request for an object's end.
 #include "scriptlib/autowrap.h"
 #include "kernel/math/transform.h"
@@ -66,6 +67,8 @@
   o->MergeAllModifiers(ObjectOf(source), false);
 }
 
+// An object under a skeleton of OBJ_SklMerge goes back to its own with
+// OBJ_SklMerge(0, 0) instead: this one switches no skeleton on.
 void MdfMergeReset() {
   if (Gao* o = SCR_TakeCurrentObject()) o->RemoveMergedModifiers();
 }
@@ -97,16 +100,93 @@
 // Kind of the actions modifier, which follows one of the owner's skeletons.
 constexpr uint32_t kActionsKind = 15;
 
+// The first merged skeleton of the object's list, or null.
+Modifier* MergedSkeletonOf(const Gao* o) {
+  for (uint32_t i = 0; i < o->GetModifierCount(); ++i) {
+    Modifier* m = o->GetModifierAt(i);
+    if (m != nullptr && m->GetKindWord() == script::Modifier_SKL::kKind && (m->mu32_Flags & Modifier::kMerged))
+      return m;
+  }
+  return nullptr;
+}
+
+void SwitchSkeleton(Modifier* skeleton, bool applied, bool rendered) {
+  skeleton->mu32_Flags &= ~(Modifier::kApplied | Modifier::kRendered);
+  if (applied) skeleton->mu32_Flags |= Modifier::kApplied;
+  if (rendered) skeleton->mu32_Flags |= Modifier::kRendered;
+  skeleton->SetApplied(applied, 0);
+  skeleton->SetRendered(rendered);
+}
+
+// Adds a copy made for the object as a merged modifier that follows the
+// object's skeleton of the rank.
+void AddDependent(Gao* o, Modifier* copy, uint32_t rank) {
+  copy->mu32_Flags |= Modifier::kMerged;
+  o->AddModifier(copy);
+  copy->SetSkeletonIndex(rank);
+  copy->Reinit();
+}
+
+// The object's actions, if any, follow its skeleton of the rank.
+void BindActions(Gao* o, uint32_t rank) {
+  if (Modifier* actions = o->GetModifierById(kActionsKind, 0)) {
+    actions->SetSkeletonIndex(rank);
+    actions->Reinit();
+  }
+}
+
+void RefreshAfterMerge(Gao* o) {
+  o->RefreshCapabilities();
+  o->UpdateSectorRegistration(~0x80u);  // every pass but the init one
+}
+
+// One more dependent for the merged skeleton in place. False, with nothing
+// changed, without such a skeleton or when the kind makes no copy.
+int64_t BindToMergedSkeleton(Gao* o, Modifier* dependent) {
+  const Modifier* merged = MergedSkeletonOf(o);
+  if (merged == nullptr) return 0;
+  Modifier* copy = dependent->Duplicate(o, 0, nullptr);
+  if (copy == nullptr) return 0;
+  uint32_t rank = 0;
+  o->IndexOfModifier(merged, &rank);
+  AddDependent(o, copy, rank);
+  RefreshAfterMerge(o);
+  return 1;
+}
+
+// Takes every merged modifier out and puts the object's own skeleton back
+// in its default states, its actions with it. False, with nothing changed,
+// without a merged skeleton.
+int64_t RestoreOwnSkeleton(Gao* o) {
+  if (MergedSkeletonOf(o) == nullptr) return 0;
+  o->RemoveMergedModifiers();
+  uint32_t rank = 0;
+  if (Modifier* own = o->GetModifierById(script::Modifier_SKL::kKind, 0)) {
+    const uint32_t flags = own->mu32_Flags;
+    SwitchSkeleton(own, (flags & Modifier::kApplyDefault) != 0, (flags & Modifier::kRenderDefault) != 0);
+    own->Reinit();
+    o->IndexOfModifier(own, &rank);
+  }
+  BindActions(o, rank);
+  RefreshAfterMerge(o);
+  return 1;
+}
+
 // The object takes a merged copy of the skeleton in place of its own
 // (switched off, kept) and a merged copy of the dependent modifier bound to
 // that copy; its actions follow the new skeleton too. Both copies are made
 // before anything changes: when a kind makes no copy the object stays as it
 // was and the answer is false.
+// A null skeleton stands for the merged one already in place: a dependent
+// is bound to it beside the earlier ones, and a null dependent too brings
+// the object's own skeleton back. False when no merged skeleton is there.
 int64_t SklMerge(Word skeletonWord, Word dependentWord) {
   Gao* o = SCR_TakeCurrentObject();
   Modifier* skeleton = script::FromWordAs<Modifier>(skeletonWord);
   Modifier* dependent = script::FromWordAs<Modifier>(dependentWord);
-  if (o == nullptr || skeleton == nullptr || dependent == nullptr) return 0;
+  if (o == nullptr) return 0;
+  if (skeleton == nullptr) return dependent != nullptr ? BindToMergedSkeleton(o, dependent) : RestoreOwnSkeleton(o);
+  if (dependent == nullptr) return 0;
   Modifier* newSkeleton = skeleton->Duplicate(o, 0, nullptr);
   Modifier* newDependent = newSkeleton != nullptr ? dependent->Duplicate(o, 0, nullptr) : nullptr;
   if (newDependent == nullptr) {
@@ -114,26 +194,15 @@
     return 0;
   }
   o->RemoveMergedModifiers();
-  if (Modifier* own = o->GetModifierById(script::Modifier_SKL::kKind, 0)) {
-    own->mu32_Flags &= ~(Modifier::kApplied | Modifier::kRendered);
-    own->SetApplied(false, 0);
-    own->SetRendered(false);
-  }
+  if (Modifier* own = o->GetModifierById(script::Modifier_SKL::kKind, 0)) SwitchSkeleton(own, false, false);
   newSkeleton->mu32_Flags |= Modifier::kMerged | Modifier::kApplied | Modifier::kRendered;
   o->AddModifier(newSkeleton);
   newSkeleton->Reinit();
   uint32_t rank = 0;
   o->IndexOfModifier(newSkeleton, &rank);
-  newDependent->mu32_Flags |= Modifier::kMerged;
-  o->AddModifier(newDependent);
-  newDependent->SetSkeletonIndex(rank);
-  newDependent->Reinit();
-  if (Modifier* actions = o->GetModifierById(kActionsKind, 0)) {
-    actions->SetSkeletonIndex(rank);
-    actions->Reinit();
-  }
-  o->RefreshCapabilities();
-  o->UpdateSectorRegistration(~0x80u);  // every pass but the init one
+  AddDependent(o, newDependent, rank);
+  BindActions(o, rank);
+  RefreshAfterMerge(o);
   return 1;
 }
 
